When a step in the command browser tests goes wrong, the failure text says too little. Loading a file that the combo box does not list fails nowhere by itself. A click that finds no match gives the same words for a missing section and a missing item, a missing value editor is reported by its row number alone, and a wrong command line is not printed as readable text. The failure texts should name what was asked for and what the window shows instead, so that a failed run can be understood from its log. Existing checks must keep their strictness.

The fixture drives the window through `load()`, `click()` and `type()`, and `line()` reads the result back. When one of these steps misses its target, the log is the first thing a developer reads, and on a build machine it is probably the only thing. The texts these helpers produce today describe the request at best, and say nothing of the state that made it fail.

The worst of them is `load()`. It passes the result of `findText(name)` straight to `setCurrentIndex()`, so an unlisted name becomes index -1 and simply clears the selection. Take `load("absent.csv")`: `load()` itself reports no failure, and the test goes on without the file it asked for. The first complaint then comes from some later step, which talks about a missing tree item and never about the file.

In `click()`, two different mistakes share one text. A section that does not exist and an item that does not exist both end in the same `ADD_FAILURE()`. `click("[Vendor]", "Vendor_Array")` gives "no item Vendor_Array under [Vendor]", and `click("[Command]", "Vendor_Absent")` gives "no item Vendor_Absent under [Command]". The first suggests a search inside a section that was never there, and neither says which names would have worked.

`type()` stops at `ASSERT_NE` when column 2 of the row holds no line edit, and the only text it contributes is the word "row" with the number. Whether the table is shorter than expected or the row has another kind of cell is left open. That distinction matters here, because a table that grows and shrinks with an array count makes a wrong row index an easy mistake.

The last weak text is the command line itself. `line()` returns a `QString`, for which GoogleTest has no printer of its own. It therefore treats the value as a container of `QChar` and, with the usual versions of both libraries, prints each element as a two-byte object. A mismatch in "uartf, 01 01FC 01 00 " thus shows up as a row of byte dumps beside a readable literal, although a packet line is exactly what one wants to compare by eye.

For `line()` I convert the text with `toStdString()` and return a `std::string`. Comparisons with string literals and with `const char*` values keep their meaning, and GoogleTest prints a `std::string` in quotes. Defining a `PrintTo` for `QString` in this file is the obvious alternative, but the test program probably links several test files. A printer known to only one of them would give the same GoogleTest template different meanings in one binary. `names()` keeps its `QStringList`, because its results are compared with lists of that type.

In `load()` I look the index up first. If it is below 0, the helper fails with the requested name and the listed entries, then returns before it touches the selection or starts capturing standard output. The condition is `index < 0`, so an entry at index 0 remains a valid choice. This makes the helper stricter: a misspelt name now fails where it stands, and the file shown before stays shown. A plain failure with a return fits better than an assertion macro here, since the text needs a loop over the entries.

`click()` gathers the section titles and the items of the matching section while it searches, so the search itself keeps its order and still stops at the first match. Afterwards it chooses between two texts. If the section is not among the titles, it lists the sections. Otherwise it lists the items of that section. The list can become long for a large system file, but it is printed only on failure, and the correct spelling is most likely somewhere in it.

With the array file loaded, the click on "Vendor_Absent" now starts with `no item "Vendor_Absent" under "[Command]"` and goes on with the items found there, "Vendor_Array" among them. The click under "[Vendor]" says that there is no such section and quotes the titles that exist. A reader can tell a typing error in the test from a tree that was built wrongly.

`type()` keeps its `ASSERT_NE`, so it still stops before a null editor is used. Its text now gives the row, states that rows count from 0 and quotes the row names. After a click on "Vendor_Array", the table holds "opCode" and "Num", and `type(2, "00")` used to say only "row 2". It now says that row 2 has no value editor and that the rows are "opCode" and "Num", which shows at once that the index is one too high.

I put each quoted name in double quotes. A blank combo box entry would otherwise vanish between two commas, and names with spaces would run into the surrounding sentence. An empty list is written as "nothing", so an empty tree or table is stated plainly and does not leave the sentence hanging. One small function does this for all three helpers, which keeps their wording alike.

`write()` has a similar gap: if the file cannot be opened, `ASSERT_TRUE` prints the expression and `false`. I let it name the path and Qt's error string. Both are evaluated only on failure, so a successful write behaves as before.

These texts deserve a check of their own, since a diagnostic that is never triggered can rot unnoticed. GoogleTest's `gtest-spi.h` offers macros for expected failures, but the one for fatal failures cannot use the fixture object, and `type()` fails fatally. The reporter class in the same header has no such limit. I therefore wrap it in a function that runs a step and returns the texts of its failures, and this covers both kinds.

The new test should pin down the requested name and at least one name that the window really shows, for the file, the section, the item and the row. It should use substrings, because GoogleTest puts its own words around the message, and because the full order of files and tree entries is not what this test is about. It should also confirm that a refused load leaves "array.csv" selected and that a refused edit leaves the command line at "uartf, 01 01FC 01 00 ".

@@ -19,9 +19,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,40 +70,60 @@
     void write(const QString& name, const char* text)
     {
         QFile f(scratch.path() + QStringLiteral("/cmdEvtList/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(text);
     }
 
     // Loading hangs on the combo box's change signal, so choosing the entry already shown does
-    // nothing; pick another entry in between to force a reload. An unlisted name gives index -1,
-    // which clears the selection. Standard output is captured and thrown away to keep the test log
-    // readable.
+    // nothing; pick another entry in between to force a reload. An unlisted name fails the test
+    // and leaves the selection as it is. Standard output is captured and thrown away to keep the
+    // test log readable.
     void load(const QString& name)
     {
+        QComboBox* box = tool->ui.cfgFileComboBox;
+        const int index = box->findText(name);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed << box->itemText(i);
+            ADD_FAILURE() << "no file " << quoted({name}) << " in the combo box, which lists " << quoted(listed);
+            return;
+        }
         testing::internal::CaptureStdout();
-        tool->ui.cfgFileComboBox->setCurrentIndex(tool->ui.cfgFileComboBox->findText(name));
+        box->setCurrentIndex(index);
         testing::internal::GetCapturedStdout();
     }
 
     // Searches the direct children of each section titled this way and stops at the first match,
     // so the same command name can be picked under [Command] or under [Command Complete Event].
-    // Without a match the test fails but carries on with the earlier table and line.
+    // Without a match the test fails but carries on with the earlier table and line. The failure
+    // text tells a missing section from a missing item and quotes the names that are there.
     void click(const QString& section, const QString& name)
     {
         QTreeWidget* tree = tool->ui.treeWidget;
+        QStringList sections;
+        QStringList items;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = tree->topLevelItem(i);
+            sections << top->text(0);
             if (top->text(0) != section)
                 continue;
-            for (int c = 0; c < top->childCount(); ++c)
+            for (int c = 0; c < top->childCount(); ++c) {
                 if (top->child(c)->text(0) == name) {
                     // Emitting the signal runs the connected slot at once, so table and line are
                     // up to date when this returns.
                     tree->itemClicked(top->child(c), 0);
                     return;
                 }
+                items << top->child(c)->text(0);
+            }
         }
-        ADD_FAILURE() << "no item " << name.toStdString() << " under " << section.toStdString();
+        if (!sections.contains(section))
+            ADD_FAILURE() << "no section " << quoted({section}) << " in the tree, which shows " << quoted(sections);
+        else
+            ADD_FAILURE() << "no item " << quoted({name}) << " under " << quoted({section}) << ", which holds "
+                          << quoted(items);
     }
 
     // Types hex digits into the value editor of a row, as the user would.
@@ -110,7 +132,8 @@
         // Column 2 holds the editors. A row without one gives a null pointer, and the check stops
         // before it is used.
         auto* editor = qobject_cast<QLineEdit*>(tool->ui.rfCmdTable->cellWidget(row, 2));
-        ASSERT_NE(editor, nullptr) << "row " << row;
+        ASSERT_NE(editor, nullptr) << "no value editor in row " << row << " (counted from 0), the rows are "
+                                   << quoted(names());
         // Typed digits replace those already in the field, so the cursor has to start at the left
         // end: "4000" over a two-byte value leaves exactly 4000.
         editor->setCursorPosition(0);
@@ -124,7 +147,33 @@
         }
     }
 
-    QString line() const { return tool->ui.cmdLineEdit->currentText(); }
+    // A std::string, because a failed comparison prints it as text and a QString as bytes.
+    std::string line() const { return tool->ui.cmdLineEdit->currentText().toStdString(); }
+
+    // Names for a failure text. The quotes keep a blank entry visible.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // Runs a step that has to fail and returns its failure texts, which then do not count against
+    // the test. EXPECT_FATAL_FAILURE would not do, since its statement cannot use the fixture.
+    template <class Step>
+    static std::string failureOf(Step step)
+    {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        std::string texts;
+        for (int i = 0; i < results.size(); ++i)
+            texts += results.GetTestPartResult(i).message();
+        return texts;
+    }
 
     QStringList names() const
     {
@@ -141,6 +190,31 @@
 };
 
 }  // namespace
+
+TEST_F(CommandBrowserWindow, FailedStepsSayWhatTheWindowShows)
+{
+    load(QStringLiteral("array.csv"));
+    const std::string noFile = failureOf([&] { load(QStringLiteral("absent.csv")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no file \"absent.csv\"", noFile);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"plain.csv\"", noFile);
+    // The refused name leaves the earlier file in place, so the clicks below still find its tree.
+    EXPECT_EQ(tool->ui.cfgFileComboBox->currentText(), "array.csv");
+
+    const std::string noSection = failureOf([&] { click("[Vendor]", "Vendor_Array"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no section \"[Vendor]\"", noSection);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"[Command]\"", noSection);
+
+    const std::string noItem = failureOf([&] { click("[Command]", "Vendor_Absent"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no item \"Vendor_Absent\" under \"[Command]\"", noItem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Vendor_Array\"", noItem);
+
+    // The table has the rows 0 and 1 only, as the array count is still 0.
+    click("[Command]", "Vendor_Array");
+    const std::string noEditor = failureOf([&] { type(2, "00"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no value editor in row 2", noEditor);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"opCode\", \"Num\"", noEditor);
+    EXPECT_EQ(line(), "uartf, 01 01FC 01 00 ");
+}
 
 TEST_F(CommandBrowserWindow, ClickedCommandsBuildTheirLinesAndEditsRebuildThem)
 {
